When the terminal is made smaller while a picture is shown, the text screen later returns to the row it had before. In a terminal that is now shorter, its lower rows can fall past the bottom edge. A resize that is already noted when a paced key wait or a blocking key read begins can also leave the stale picture up until that wait ends. The returning text screen should fit the terminal as it is now, keeping older output above it where there is room, and a resize already noted should be seen to before waiting.

ModeSet notes the origin row of the text screen in textOriginRow_ when a picture begins, and hands the same number to text_.PlaceAt when the text mode comes back. Nothing between those two moments asks whether the number still makes sense. It was right for the terminal as it was when the picture started, but a picture is exactly what a user tends to resize a window for.

Take a terminal of 50 rows with a 25-row PC screen whose origin row is 20, so it covers terminal rows 20 to 44, counted from 0. The user shrinks the window to 30 rows while the picture is up. The present lines call PlaceAt(20), and the screen is then meant to cover rows 20 to 44 of a terminal whose last row is 29. Fifteen of the 25 rows have no place of their own, and most terminals would pile such output up on the last row.

The place therefore has to be fitted at the moment of return. FittingOriginRow takes the noted row, the rows of the text mode just set and the rows available, and gives the smaller of the noted row and the spare rows above the screen, never below 0. In the example the spare rows are 30 minus 25, so the call becomes PlaceAt(5), and the screen covers rows 5 to 29. If the window is not resized, the spare rows are 25, the noted 20 is the smaller number, and PlaceAt(20) is called as today.

For the rows available I use the smaller of link.Size().rows and link.GeometryNow().cells.rows. GeometryNow alone looks like the obvious choice, but the link's Size is the size at the start of the run, and the text presenter probably goes on using that size for its own clipping. If the terminal has grown, counting the new rows could put the screen where the presenter believes nothing is visible. The smaller number is safe in both directions, and GeometryNow gives the start size when the current one cannot be read.

When the terminal has no spare row left, the fitted row is 0. The code then takes the branch that already exists for a screen at the top: StartAtTop when the mode set cleared the screen, and no placement when it did not. For example, the same screen in a window shrunk to 24 rows has 24 minus 25 spare rows, which becomes 0, where the present lines still call PlaceAt(20). In the case that is not cleared, the origin is probably 0 already, since entering the picture goes through StartAtTop as well. That is also how a noted row of 0 is treated today.

I considered changing textOriginRow_ itself whenever a resize is taken in ShowFrame. That misses a program that goes back to text without waiting in between, because the resize is then still pending when ModeSet runs. It would also lose the original row when a window is shrunk and then enlarged again before the picture ends. Fitting once, at the return, looks at the only size that matters and leaves the noted row alone.

The second gap is in the waits. RepeatKeyWaiting stands for many status requests with one sleep, and it gives up early for several conditions, among them a run that was just resumed. A resize is not one of them. A resize during the sleep probably ends it, since the comment above the function speaks of a signal, but a resize noted before the sleep begins has no such effect. At 50 requests a second and a limit of 100, the stale picture could stay for about two seconds.

Returning 0 in that case fits the contract of the interface: the caller then makes its requests one by one, and an ordinary KeyWaiting shows the frame. I limit the check to InGraphics, because a text mode has no picture to draw again and there is no reason to break up its sleep. No request is counted or paced on this path, since the function returns before it touches the pacer.

ReadKey has the same gap in a worse form, because WaitForKey has no end time. Its loop looks at TerminalSession::Resized only after the wait. If the window changes while a large picture is being written, the signal handler has already run when the wait starts, so the wait probably does not notice it, and the picture stays wrong until a key or another signal comes. With the new lines the wait is skipped while a resize is pending, the following line calls ShowForWait, and the loop comes round again.

Skipping a wait in a loop raises the question of whether it can spin. It cannot do so on one resize, because ShowFrame calls TakeResized before it tests InGraphics, so the flag is cleared in a text mode too. ReadKey now relies on that order, and someone could easily swap the two operands as a small tidy-up, so I record the reason in the comment above ShowFrame. I do not treat Resumed the same way, since I would first have to check where that flag is cleared. Queued keys still come first: the loop returns a key before it looks at the resize.

A small window remains between testing the flag and entering the wait itself. Closing it needs the signal blocked around the test, which belongs in the link or the session and not here. The checks cover the long stretch in which a picture is drawn and keys are read, and that is where a resize is likely to land.

A test on a pseudo-terminal should start with 50 rows and the cursor on row 45, enter the picture, set the size to 30 rows, return to text and expect the first PC row on terminal row 6, counted from 1. A second case at 24 rows should expect the top left after a cleared mode set, and a third without a resize should expect the old place. For the waits, a resize raised just before RepeatKeyWaiting in the picture should give 0, and one raised before ReadKey blocks should lead to a fresh picture without a key.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,24 @@
 #include "platform/terminal/terminal_session.h"
 
 namespace vek {
+
+namespace {
+
+// The terminal's rows that a text screen can be placed on after a resize: those it has now, but
+// no more than it had at the start of the run, the size the link keeps for the whole run.
+int UsableRows(const TerminalLink& link) {
+  return std::min(link.Size().rows, link.GeometryNow().cells.rows);
+}
+
+// Where a text screen of `screenRows` rows that was at `originRow` goes in a terminal of
+// `terminalRows` rows: where it was while it fits there, else as far up as it must go for its
+// last row to be the terminal's last; 0 when the terminal has no row to spare above it.
+int FittingOriginRow(int originRow, int screenRows, int terminalRows) {
+  const int spareRows = terminalRows - screenRows;
+  return std::max(0, std::min(originRow, spareRows));
+}
+
+}  // namespace
 
 MachineRecord* InMemoryRecord::Cleared() {
   void* bytes = mmap(nullptr, sizeof(MachineRecord), PROT_READ | PROT_WRITE,
@@ -149,12 +168,19 @@
   text_.BeginDrawing();
   const bool inPicture = text_.Out().InAlternateScreen();
   if (InGraphics() && !inPicture) textOriginRow_ = text_.OriginRow();
+  int returnRow = 0;
   if (!InGraphics() && inPicture && textOriginRow_ > 0) {
-    // The end of a picture in a taller terminal: the text screen comes back where it was, with
-    // the older output above it, and only its own rows are cleared.
-    text_.PlaceAt(textOriginRow_);
+    // The terminal may have become smaller since the origin row was noted.
+    returnRow = FittingOriginRow(textOriginRow_, Record().rows, UsableRows(link_));
+  }
+  if (returnRow > 0) {
+    // The end of a picture in a taller terminal: the text screen comes back where it was, or
+    // higher up where it would no longer fit, with the older output above it, and only its own
+    // rows are cleared.
+    text_.PlaceAt(returnRow);
   } else if (InGraphics() || cleared) {
-    // A cleared screen starts at the terminal's top left, as after `clear`.
+    // A cleared screen starts at the terminal's top left, as after `clear`; after a picture too,
+    // when the terminal has no row to spare above it.
     text_.StartAtTop();
   }
   if (InGraphics()) {
@@ -192,7 +218,9 @@
 }
 
 // A resize of the terminal takes the picture away (or leaves it at a size that no longer fits):
-// it is drawn again at the new size.
+// it is drawn again at the new size. The resize is taken in a text mode too, where nothing is
+// drawn for it: ReadKey does not wait while one is pending, so one left pending would keep it
+// from ever waiting.
 void TerminalMachine::ShowFrame() {
   if (TerminalSession::TakeResized() && InGraphics()) frame_.Resized();
   if (InGraphics()) frame_.PresentIfChanged();
@@ -230,9 +258,12 @@
 
 // One ppoll until the last request's time or the terminal's input (a key, a signal, a hangup);
 // the requests are counted when it ends. Only a quiet wait is made so: with input half read, a
-// key read but not taken, the screen still to settle or the run just resumed, the requests are
-// made one by one, as they see to those.
+// key read but not taken, the screen still to settle, the run just resumed or a picture to draw
+// again after a resize, the requests are made one by one, as they see to those.
 std::uint64_t TerminalMachine::RepeatKeyWaiting(KeyboardServices, std::uint64_t limit) {
+  // The signal of a resize noted by now has come and gone: it would not end the sleep, and the
+  // picture would stay as the resize left it until the last request's time.
+  if (InGraphics() && TerminalSession::Resized()) return 0;
   if (!pacer_.Paced() || limit == 0 || lookAtTerminal_ || !link_.Raw() || link_.Incomplete() ||
       link_.HasKey() || text_.Unsettled() || !text_.Out().Empty() || TerminalSession::Resumed()) {
     return 0;
@@ -255,7 +286,9 @@
   for (;;) {
     link_.FillKeys(services);
     if (link_.HasKey()) return link_.TakeKey(services);
-    link_.WaitForKey();
+    // A resize that came while the picture went out or the keys were read does not end a wait
+    // begun after it: it is seen to first, and the wait comes the next time round.
+    if (!TerminalSession::Resized()) link_.WaitForKey();
     if (TerminalSession::Resumed() || TerminalSession::Resized()) ShowForWait();
   }
 }
